The 2D mesh tests accept wrong pictures. Their scenes are symmetric about the centre, the z-order case uses only two squares, and its camera has an identity transform. A renderer that mirrored the picture, drew the mesh list backwards or ignored the 2D camera's position would still pass.

Make these tests fail in such cases. They should pin draw order against both list order and its reverse, up and right both in the window and in an image target, the effect of moving the camera, and which end of a mesh the shader's top colour lands on. Keep every existing check.

The z-order test draws a 32 wide green square at z 0 and a 48 wide white one at z -100, with green listed first. It checks the centre for green, (10, 10) for white and (2, 2) for black. Those checks do catch plain list order, because white would then cover the centre. They do not catch the reverse: drawing the list backwards puts white down first and green over it, which is exactly the expected picture. The test therefore passes for a renderer that never looks at z.

Direction is not pinned either. Both squares are centred on the origin, so flipping the picture in x or y gives the same pixels. The image test has the same weakness, since its 16 unit square is also centred and its checks are the middle and one point at the side. `Camera2d` promises y upwards and the origin at the target's centre, but an upside-down image target would go unnoticed here. The camera transform is the identity in both tests, so ignoring `world_from_view` would change nothing.

For draw order I want a third mesh whose place in the list contradicts its depth both ways. A blue 8 unit square at z 50, listed between green and white, does that. Drawn in list order, white hides everything inside its area; drawn in reverse, green hides blue. Only sorting by z gives green at the centre and blue on top of it. Listing blue first would be a poor choice, because the reversed list would then be the correct order again.

The same blue square can settle direction if it sits off-centre. At (10, 10) in the world it covers columns 38 to 46 and rows 18 to 26, because y up means ten rows above the middle. Pixel (42, 22) is green under the present scene and blue under the new one. Its mirror images, (42, 41) and (21, 22), fall on the green square alone, so a flip in either axis makes one of these checks fail. The existing probes at (32, 32), (10, 10) and (2, 2) are outside the blue square and keep their expected colours.

The camera's position needs a case of its own, because moving the camera in the z-order test would invalidate the coordinates its checks rely on. With the camera at (16, 8) and a 16 unit square at the origin, the square should appear in columns 8 to 24 and rows 32 to 48. If the transform were ignored, it would cover 24 to 40 both ways, so column 16 would be black and the centre would not.

I give that square a gradient from red to blue instead of one colour, so it also shows which way v runs on a mesh. `rectangle` produces UVs with v downwards, so the top colour belongs at the top. At row 33, v is 1.5 / 16, about 0.09, so red clearly outweighs blue; at row 46, v is about 0.91 and the relation is reversed. Comparing the two channels is enough and avoids fixing encoded values for a blend. A black pixel fails both comparisons, so they also prove that the square is there.

For the image target I add a small red marker rather than move the existing square, whose checks have to stay. A 4 unit square at (12, 12) covers columns 26 to 30 and rows 2 to 6 of the 32 pixel image. Shown at twice the size, that is columns 52 to 60 and rows 4 to 12. Pixel (56, 8) is blue clear colour today and becomes red, while the mirrored pixels (56, 55) and (7, 8) must remain blue. The probes lie well inside their areas, so filtering during the enlargement does not mix in a neighbouring colour.

All expectations come from the documented conventions: larger z on top, y upwards, image rows from the top and one unit per pixel. I use opaque primaries wherever I compare exact bytes, as the current checks do. The renderer itself needs no change, and the comment about white being listed last stays true, but it should sit directly above the white mesh now that blue comes between.

@@ -75,6 +75,23 @@
   EXPECT_EQ(pixels.at(9, 9), glm::ivec4(0, 0, 0, 255));         // outside the rounded corner
 }
 
+// Moving a 2D camera moves the picture the other way, and a mesh shows its shader top to bottom.
+TEST_F(CustomMaterialTest, TwoDimensionalCamerasLookFromTheirOwnPosition) {
+  RenderFrame frame;
+  // The camera stands 16 units right of the origin and 8 above it, so the square around the origin
+  // appears left of the centre and below it: columns 8 to 24, rows 32 to 48.
+  frame.cameras_2d.push_back(
+      {Camera2d{}, glm::translate(glm::mat4(1.0f), glm::vec3(16, 8, 0)), {}});
+  MeshHandle square = meshes.add(rectangle({16.0f, 16.0f}));
+  Material2dHandle red_to_blue =
+      materials_2d.add({gradient, gradient_uniforms(glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1))});
+  frame.meshes_2d.push_back({square, red_to_blue, glm::mat4(1.0f), {}});
+  test::Pixels pixels = render_with_shaders(frame, "mesh2d_moved_camera");
+  EXPECT_GT(pixels.at(16, 33).r, pixels.at(16, 33).b);   // near the square's top edge
+  EXPECT_GT(pixels.at(16, 46).b, pixels.at(16, 46).r);   // near its bottom edge
+  EXPECT_EQ(pixels.at(32, 32), glm::ivec4(0, 0, 0, 255));  // where an unmoved camera shows it
+}
+
 TEST_F(CustomMaterialTest, TwoDimensionalMeshesDrawInZOrderThroughTheirCamera) {
   RenderFrame frame;
   // With an identity transform the camera centres the world origin in the 64 pixel picture, one
@@ -85,8 +102,16 @@
       materials_2d.add({gradient, gradient_uniforms(glm::vec4(0, 1, 0, 1), glm::vec4(0, 1, 0, 1))});
   Material2dHandle white =
       materials_2d.add({gradient, gradient_uniforms(glm::vec4(1), glm::vec4(1))});
+  Material2dHandle blue =
+      materials_2d.add({gradient, gradient_uniforms(glm::vec4(0, 0, 1, 1), glm::vec4(0, 0, 1, 1))});
+  frame.meshes_2d.push_back({square, green, glm::mat4(1.0f), {}});
+  // Blue is listed between the others but lies in front (z 50), so neither the list's order nor its
+  // reverse gives this picture. With y upwards it covers columns 38 to 46 and rows 18 to 26.
+  frame.meshes_2d.push_back({meshes.add(rectangle({8.0f, 8.0f})),
+                             blue,
+                             glm::translate(glm::mat4(1.0f), glm::vec3(10, 10, 50)),
+                             {}});
   // White is listed last but lies behind (z -100), as a background quad does.
-  frame.meshes_2d.push_back({square, green, glm::mat4(1.0f), {}});
   frame.meshes_2d.push_back({meshes.add(rectangle({48.0f, 48.0f})),
                              white,
                              glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -100)),
@@ -94,7 +119,10 @@
   test::Pixels pixels = render_with_shaders(frame, "mesh2d");
   EXPECT_EQ(pixels.at(32, 32), glm::ivec4(0, 255, 0, 255));      // the green square in front
   EXPECT_EQ(pixels.at(10, 10), glm::ivec4(255, 255, 255, 255));  // only the white one reaches here
-  EXPECT_EQ(pixels.at(2, 2), glm::ivec4(0, 0, 0, 255));          // outside both
+  EXPECT_EQ(pixels.at(2, 2), glm::ivec4(0, 0, 0, 255));          // outside all three
+  EXPECT_EQ(pixels.at(42, 22), glm::ivec4(0, 0, 255, 255));      // the blue square over the green
+  EXPECT_EQ(pixels.at(42, 41), glm::ivec4(0, 255, 0, 255));      // blue if y were flipped
+  EXPECT_EQ(pixels.at(21, 22), glm::ivec4(0, 255, 0, 255));      // blue if x were flipped
 }
 
 // A 2D camera aimed at an image draws into it, and the UI then shows that image.
@@ -110,6 +138,14 @@
   Material2dHandle green =
       materials_2d.add({gradient, gradient_uniforms(glm::vec4(0, 1, 0, 1), glm::vec4(0, 1, 0, 1))});
   frame.meshes_2d.push_back({meshes.add(rectangle({16.0f, 16.0f})), green, glm::mat4(1.0f), {}});
+  // A marker towards the image's top right corner: columns 26 to 30 and rows 2 to 6 of the image,
+  // which are columns 52 to 60 and rows 4 to 12 on screen.
+  Material2dHandle red =
+      materials_2d.add({gradient, gradient_uniforms(glm::vec4(1, 0, 0, 1), glm::vec4(1, 0, 0, 1))});
+  frame.meshes_2d.push_back({meshes.add(rectangle({4.0f, 4.0f})),
+                             red,
+                             glm::translate(glm::mat4(1.0f), glm::vec3(12, 12, 0)),
+                             {}});
   Draw2dList list;
   // The 32 pixel image is shown at twice its size, so its square, 8 to 24 in the image, covers 16
   // to 48 on screen. Pixel 12 maps to 6 in the image, outside the square.
@@ -118,6 +154,9 @@
   test::Pixels pixels = render_with_shaders(frame, "mesh2d_into_image");
   EXPECT_EQ(pixels.at(32, 32), glm::ivec4(0, 255, 0, 255));  // the square, half the image wide
   EXPECT_EQ(pixels.at(12, 32), glm::ivec4(0, 0, 255, 255));  // the image's clear colour
+  EXPECT_EQ(pixels.at(56, 8), glm::ivec4(255, 0, 0, 255));   // the marker, top right
+  EXPECT_EQ(pixels.at(56, 55), glm::ivec4(0, 0, 255, 255));  // red if the image were upside down
+  EXPECT_EQ(pixels.at(7, 8), glm::ivec4(0, 0, 255, 255));    // red if it were mirrored
 }
 
 // Linear colours come out sRGB-encoded whether the window's image encodes them itself or stores
